The timer model cases check a timer's enabled flag and due time, but not whether the search for the next tick agrees after each operation. Check that too, and cover an interval changed after a tick and one changed after a disable, so that a stale pending tick cannot go unnoticed.

After each operation, the loop compares `enabled(op.id)` with the expected flag and, for an enabled timer, `due(op.id)` with the expected time. `Timers` keeps the pending ticks in a second array, `pending_`, and that array is what the search for the next tick reads. `due` reads the timer's own record, so the two could disagree without these cases failing. For a disabled timer, only the flag is checked.

The disable case shows the gap. `TimerGot` is enabled at 0 with a tick due at 440, then disabled at 400. If `disable` cleared the flag but left 440 pending, the present checks would pass, because `enabled` is false and `due` is skipped. With the new check, `nextDue()` must be `std::nullopt` at that point, so the stale 440 fails. While the tick is still pending, `nextDueBy(440)` must give `TimerGot` and `nextDueBy(439)` must give nothing, which also pins the inclusive bound.

I put the check in the shared loop instead of writing a separate test, because the table already states the expected outcome of every operation and `Op` needs no new field. This relies on each case having at most one pending tick. The case at the end of the clock does use two timers, but `TimerGambe` already stands at `kNever` when `TimerGioco` is enabled. A due time of `kNever` therefore has to count as nothing pending, even though the timer stays enabled. I do not call `nextDueBy` with `kNever` itself, since the model only promises that such a tick never comes.

Two sequences are also worth adding. `TimerGambe` ticks at 250 and is next due at 500; an interval of 100 set at 260 must move that to 360, and the following tick to 460. `TimerBlink`, disabled at 50 and given an interval of 100 at 60, must have nothing pending until it is enabled at 70, and is then due at 170. Both follow from the documented rules, so the timers themselves need no change.

@@ -40,6 +40,16 @@
          {{Op::Enable, TimerGot, 0, 0, true, 440},
           {Op::Disable, TimerGot, 400, 0, false, 0},
           {Op::Enable, TimerGot, 400, 0, true, 840}}},
+        {"an interval changed after a tick counts from the change",
+         {{Op::Enable, TimerGambe, 0, 0, true, 250},
+          {Op::Tick, TimerGambe, 250, 0, true, 500},
+          {Op::Interval, TimerGambe, 260, 100, true, 360},
+          {Op::Tick, TimerGambe, 360, 0, true, 460}}},
+        {"an interval changed after a disable schedules nothing until the enable",
+         {{Op::Enable, TimerBlink, 0, 0, true, 200},
+          {Op::Disable, TimerBlink, 50, 0, false, 0},
+          {Op::Interval, TimerBlink, 60, 100, false, 0},
+          {Op::Enable, TimerBlink, 70, 0, true, 170}}},
         {"a tick past the end of the clock never comes",
          {{Op::Enable, TimerGambe, kNever - 300, 0, true, kNever - 50},
           {Op::Tick, TimerGambe, kNever - 50, 0, true, kNever},
@@ -66,6 +76,14 @@
             EXPECT_EQ(t.enabled(op.id), op.enabled) << c.what;
             if (op.enabled) {
                 EXPECT_EQ(t.due(op.id), op.due) << c.what;
+            }
+            // No case has two ticks pending at once: the search finds this one or nothing.
+            if (op.enabled && op.due != kNever) {
+                EXPECT_EQ(t.nextDue(), op.due) << c.what;
+                EXPECT_EQ(t.nextDueBy(op.due), op.id) << c.what;
+                EXPECT_EQ(t.nextDueBy(op.due - 1), std::nullopt) << c.what;
+            } else {
+                EXPECT_EQ(t.nextDue(), std::nullopt) << c.what;
             }
         }
     }
